The bitmap tests sample only a few pixels. A saved copy is said to reload equal, yet one opaque pixel is checked. An unreadable image is said to draw nothing, yet no pixel is looked at. Nothing draws a readable bitmap into pixels at all. A lost alpha channel, a shifted edge or a stray write would pass.

Make these tests compare whole images after loading, decoding, saving, setting pixels and drawing. Also cover reads and writes just outside the image, two bitmaps sharing one image, and blending over existing pixels. A failing image comparison should give one short message.

The bitmap tests make broad promises in their comments and check very little of them. The comment in the load test says that the same bytes decode the same from memory and that a saved copy reloads equal. After that, the decoded image is read at (30, 10) only, and the reloaded copy at (5, 5) only. Two single pixels cannot show that two images of 40 by 20 are equal.

The saved copy is the clearest case, because the pixel it reads is the opaque green dot. Suppose savePng flattened the image onto black. The right half would come back as roughly 0xFF000080 instead of 0x800000FF, while (5, 5) would still be 0xFF00FF00. The present check passes on that file. With a comparison of the whole image, the same file gives 400 wrong pixels, the first at (20, 0).

The drawing test has the same weakness. It draws a 4 by 4 square at (4, 4) and reads (5, 5) and (3, 3). If the square began at pixel 5 instead of 4, (5, 5) would still be green and (3, 3) still black, so both checks would hold. Comparing all 64 pixels reports the seven missing ones, starting at (4, 4). The same goes for the second draw with the matrix, where only (1, 1) is read today.

So I want one helper that compares a BitmapData with a function giving the expected colour for every (x, y). A function suits these tests better than a reference file, because the expected images are simple: two halves and a dot, or a few squares. The expectation stays readable beside the drawing it describes, and there is no binary file to keep in step.

I could instead loop over the pixels and call expectArgbNear for each one. That covers the same ground, but a broken channel in the test image would then print hundreds of failures and bury the useful one. The helper therefore returns a testing::AssertionResult that holds the number of wrong pixels, the coordinates of the first one and its two values in hexadecimal. For the flattened copy, the text after gtest's own lines would be "400 wrong pixels, the first: (20, 0) is ff000080, want 800000ff".

The tolerance has to stay the same everywhere. expectArgbNear allows a difference of 2 in each channel because of the rounding of premultiplied alpha. I move that rule into a predicate, argbNear, which both expectArgbNear and the image comparison use. It rejects a difference greater than 2, which is exactly what EXPECT_NEAR with 2 rejects. expectArgbNear then prints both whole values in hexadecimal, which is enough to see the channel that is off.

The helper takes the expected width and height and checks them first. Without that, a reloaded image of the wrong size would either be compared over too small an area or fail with confusing zeros from outside its edge. With it, a wrong size is the whole message and no pixels are read.

The expected picture of the PNG is a small function, testPngPixel: green at (5, 5), opaque red where x is below 20, and 0x800000FF elsewhere. I keep the three literal checks at (0, 0), (5, 5) and (30, 10) in the load test. They pin the loaded image to written-out values independently of that function, so a mistake in the function would show up as a disagreement between the two.

Reads outside the image are tested today only to the left and right of row 0. I add the row above and the row below, at (0, -1) and (0, 20), because columns and rows are separate bounds and one can be wrong without the other. All four should read as 0, as the two existing ones do.

Writes outside the bitmap deserve more care. The present test writes at (100, 100) in an 8 by 8 bitmap and never looks at the result. The likelier mistake is one column too far. Eight ARGB pixels fill a row of 32 bytes, so an unguarded write at (8, 0) would land on (0, 1), and one at (-1, 5) on (7, 4). I add both writes and then compare the whole bitmap, which should hold only the pixel set at (2, 3), the white one at (1, 1) and black elsewhere. A wrapped write at (8, 0) would be named as (0, 1), ffffffff where ff000000 is wanted. I leave open whether an ignored write bumps the version, since the interface does not say.

That comparison also gives the drawing checks their starting point. After the first draw, pixels 4 to 7 in both directions are green and the rest is as written, including the half-transparent pixel at (2, 3). After the second draw the square at 0 to 3 covers both written pixels, so the bitmap is two green squares on a diagonal and black elsewhere. The squares lie on whole pixels, so no antialiased edge should blur the expectation. The old single-point checks in that part fall inside these comparisons with the same tolerance, so nothing is lost by replacing them.

The case of unreadable images claims that the bitmap draws nothing on the stage, but it checks only its width, its hit test and that frames advance. I draw the holder into a small green BitmapData and require every pixel to stay green. This runs for all four kinds of bad file, and it comes after the check that exactly one line was logged, so it cannot disturb that count.

Readable bitmaps are never drawn into pixels here, although showing an image is what Bitmap is for. A BitmapData may be shared by many Bitmaps, so one new test puts two of them in a holder, at (3, 2) and (50, 10), and draws the holder into a transparent target. Each position must show the whole image, half-transparent part included, and everything between must stay 0. Then one pixel of the shared data turns white, and a second draw must show it in both places, which would catch a stale copy. I use whole-number positions and no scaling, so the result should not depend on the smoothing filter.

The second new test draws the image over white, because a transparent target says nothing about blending. Opaque red and green replace the white. Half-transparent blue has alpha 0x80 and leaves 127 of 255 in the red and green channels, so the right half becomes 0xFF7F7FFF, well defined within the tolerance of 2. A draw that ignored alpha would give 0xFF0000FF there, and one that replaced the pixels would leave 0x800000FF. Both differ by far more than 2.

@@ -4,8 +4,12 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,43 @@
 // Compares each channel by itself with a tolerance of 2, because converting to and from
 // premultiplied alpha rounds. A plain numeric comparison would treat a one-step alpha difference
 // as huge.
+bool argbNear(std::uint32_t got, std::uint32_t want) {
+  for (int shift : {24, 16, 8, 0}) {
+    int difference = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+    if (std::abs(difference) > 2) return false;
+  }
+  return true;
+}
+
 void expectArgbNear(std::uint32_t got, std::uint32_t want) {
-  for (int shift : {24, 16, 8, 0})
-    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2)
-        << std::hex << got << " vs " << want;
+  EXPECT_TRUE(argbNear(got, want)) << std::hex << got << " vs " << want;
+}
+
+// The pixel that writeTestPng draws at (x, y), as getPixel32 should return it.
+std::uint32_t testPngPixel(int x, int y) {
+  if (x == 5 && y == 5) return 0xFF00FF00;
+  return x < 20 ? 0xFFFF0000 : 0x800000FF;
+}
+
+// Compares the size and then every pixel with want(x, y). A broken image gives one message with the
+// number of wrong pixels and the first of them, not a message per pixel.
+::testing::AssertionResult pixelsMatch(const BitmapData& data, int width, int height,
+                                       const std::function<std::uint32_t(int, int)>& want) {
+  if (data.width() != width || data.height() != height)
+    return ::testing::AssertionFailure() << "size " << data.width() << "x" << data.height() << ", want " << width
+                                         << "x" << height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t got = data.getPixel32(x, y);
+      std::uint32_t expected = want(x, y);
+      if (argbNear(got, expected)) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << got << ", want " << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
 }
 
 TEST(Bitmap, APngLoadsWithItsSizeAndPixels) {
@@ -59,19 +96,22 @@
   expectArgbNear(data->getPixel32(0, 0), 0xFFFF0000);
   expectArgbNear(data->getPixel32(5, 5), 0xFF00FF00);
   expectArgbNear(data->getPixel32(30, 10), 0x800000FF);
-  // The width is 40, so the last valid column is 39; both sides out of range read as 0.
+  EXPECT_TRUE(pixelsMatch(*data, 40, 20, testPngPixel));
+  // The last valid column is 39 and the last valid row 19; one step out on each side reads as 0.
   EXPECT_EQ(data->getPixel32(40, 0), 0u);  // outside
   EXPECT_EQ(data->getPixel32(-1, 0), 0u);
+  EXPECT_EQ(data->getPixel32(0, 20), 0u);
+  EXPECT_EQ(data->getPixel32(0, -1), 0u);
   EXPECT_TRUE(h.log().empty());
 
   // The same bytes decode the same from memory, and a saved copy reloads equal.
   std::ifstream in(Harness::outputPath("bitmap-test-load.png"), std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto fromBytes = BitmapData::decode(bytes, "test image");
-  expectArgbNear(fromBytes->getPixel32(30, 10), 0x800000FF);
+  EXPECT_TRUE(pixelsMatch(*fromBytes, 40, 20, testPngPixel));
   std::string copy = Harness::outputPath("bitmap-test-copy.png");
   ASSERT_TRUE(data->savePng(copy));
-  expectArgbNear(BitmapData::load(copy)->getPixel32(5, 5), 0xFF00FF00);
+  EXPECT_TRUE(pixelsMatch(*BitmapData::load(copy), 40, 20, testPngPixel));
 }
 
 TEST(Bitmap, AnImageThatCannotBeReadIsEmptyAndLogged) {
@@ -116,6 +156,11 @@
     EXPECT_EQ(bitmap->width(), 0);
     EXPECT_EQ(h.stage().objectUnder(0, 0), nullptr);
     h.advanceFrames(2);
+
+    // Drawn into pixels it leaves every one of them as it was.
+    BitmapData target(8, 8, 0xFF00FF00);
+    target.draw(*holder);
+    EXPECT_TRUE(pixelsMatch(target, 8, 8, [](int, int) { return 0xFF00FF00; }));
   }
   // Needed although nothing is shown: its log sink catches the line that decode writes.
   Harness h(10, 10);
@@ -130,11 +175,19 @@
   expectArgbNear(data.getPixel32(2, 3), 0x80FF8040);
   expectArgbNear(data.getPixel32(0, 0), 0xFF000000);
   // The version has to grow after a pixel write, so that holders of a copy can tell it is stale.
-  // The write outside the bitmap just has to do no harm.
+  // The writes outside the bitmap must change no pixel: without a check of the column, (8, 0) would
+  // land on (0, 1) and (-1, 5) on (7, 4).
   auto before = data.version();
   data.setPixel32(100, 100, 0xFFFFFFFF);  // ignored
+  data.setPixel32(8, 0, 0xFFFFFFFF);      // ignored
+  data.setPixel32(-1, 5, 0xFFFFFFFF);     // ignored
   data.setPixel32(1, 1, 0xFFFFFFFF);
   EXPECT_GT(data.version(), before);
+  auto written = [](int x, int y) -> std::uint32_t {
+    if (x == 2 && y == 3) return 0x80FF8040;
+    return x == 1 && y == 1 ? 0xFFFFFFFF : 0xFF000000;
+  };
+  EXPECT_TRUE(pixelsMatch(data, 8, 8, written));
 
   auto shape = rt::make<rt::Shape>();
   shape->graphics().beginFill(0x00FF00);
@@ -143,12 +196,46 @@
   // The shape's own position applies: its 4 by 4 square at (4, 4) covers pixels 4 to 7, so (5, 5)
   // turns green and (3, 3) stays black.
   data.draw(*shape);
-  expectArgbNear(data.getPixel32(5, 5), 0xFF00FF00);
-  expectArgbNear(data.getPixel32(3, 3), 0xFF000000);
+  EXPECT_TRUE(pixelsMatch(data, 8, 8, [&](int x, int y) { return x >= 4 && y >= 4 ? 0xFF00FF00 : written(x, y); }));
   // The matrix comes on top of that position and moves the square back to pixels 0 to 3, over the
-  // white pixel at (1, 1).
+  // pixels written at (1, 1) and (2, 3). The first square stays, so two green squares are left.
   data.draw(*shape, rt::Matrix::translation(-4, -4));
-  expectArgbNear(data.getPixel32(1, 1), 0xFF00FF00);
+  EXPECT_TRUE(pixelsMatch(data, 8, 8, [](int x, int y) { return (x < 4) == (y < 4) ? 0xFF00FF00 : 0xFF000000; }));
+}
+
+TEST(Bitmap, BitmapsSharingAnImageEachDrawAllOfIt) {
+  Harness h;
+  auto data = BitmapData::load(writeTestPng("bitmap-test-shared.png"));
+  auto holder = rt::make<rt::Sprite>();
+  auto one = rt::make<rt::Bitmap>(data);
+  auto two = rt::make<rt::Bitmap>(data);
+  one->setPosition(3, 2);
+  two->setPosition(50, 10);
+  holder->addChild(one);
+  holder->addChild(two);
+  BitmapData target(100, 40);
+  target.draw(*holder);
+  // The whole image at both positions, its half-transparent part included, and nothing around them.
+  EXPECT_TRUE(pixelsMatch(target, 100, 40, [](int x, int y) -> std::uint32_t {
+    if (x >= 3 && x < 43 && y >= 2 && y < 22) return testPngPixel(x - 3, y - 2);
+    if (x >= 50 && x < 90 && y >= 10 && y < 30) return testPngPixel(x - 50, y - 10);
+    return 0;
+  }));
+
+  // A pixel changed in the shared data shows in both when they are drawn again.
+  data->setPixel32(0, 0, 0xFFFFFFFF);
+  target.draw(*holder);
+  expectArgbNear(target.getPixel32(3, 2), 0xFFFFFFFF);
+  expectArgbNear(target.getPixel32(50, 10), 0xFFFFFFFF);
+}
+
+TEST(Bitmap, ABitmapBlendsWithThePixelsItIsDrawnOver) {
+  Harness h;
+  auto bitmap = rt::make<rt::Bitmap>(BitmapData::load(writeTestPng("bitmap-test-blend.png")));
+  BitmapData target(40, 20, 0xFFFFFFFF);
+  target.draw(*bitmap);
+  // The opaque half replaces the white; the half-transparent blue leaves half of it in red and green.
+  EXPECT_TRUE(pixelsMatch(target, 40, 20, [](int x, int y) { return x < 20 ? testPngPixel(x, y) : 0xFF7F7FFF; }));
 }
 
 TEST(Bitmap, ABitmapIsSizedByItsDataAndHitWithinIt) {
